The seal key tests read an exported key file back, but they never export over a key file that is already there, so leftovers of the older file would go unnoticed. They also do not check that the line saying what Copy or Export… did is hidden before first use, or that it drops what it said earlier. Cover both: an export over an older, longer key file must leave exactly the file for this computer's key, and the line must tell only the latest successful copy or export. A stale file or message would mislead whoever checks a log.

The export case ends by calling ReadKeyFile on the exported path, asserting that a key comes back and comparing it with the computer's own key. That proves the file is usable, but it says little about the rest of the file. ReadKeyFile takes the first line that is neither a comment nor empty, so anything that follows the key does not influence the result. The read-back therefore cannot tell a clean key file from one with foreign text at its end.

This matters most when the chosen place already holds a key file. WriteKeyFile is declared to write KeyFileText(key) and to replace a regular file at that path. A user who keeps key files from several computers may well pick an existing name. If the old contents survived in part, the folder would hold a file that verifies correctly yet carries remarks about another key.

A concrete input shows the difference. Suppose the older file is the key file text for a key whose 32 bytes are all 0x5a, followed by the comment line "# kept with another computer's logs". If a writer overwrote the beginning and left the tail, the file would hold this computer's key and then the remains of that comment. The present check reads the right key and passes. A comparison of the whole file with KeyFileText(*key) fails, because the extra bytes are still there.

So I want the comparison to be byte for byte, with the read-back kept beside it. The two checks cover different things: the first pins the contents, the second pins that the reader accepts them. I put both into a fixture helper, ExpectKeyFile, because three cases need the same pair of checks. The existing export case moves to it and loses nothing: it still asserts that a key is read, still prints the reader's error when none is, and still compares the keys.

The older file has to be longer than the new one, otherwise a leftover tail could not appear. Both texts come from KeyFileText, and the key itself always takes 64 hexadecimal digits, so the two should have the same length. The appended comment line then makes the older file longer. Using a different key for it also means that an export which silently did nothing would be caught by both checks.

The scripted dialogs return a path without running the toolkit's file dialog, so the toolkit's own question about replacing a file does not arise in this case. The row probably relies on that question and asks nothing itself. I still set confirmAnswer to true, because the case is about a user who has agreed to replace the file. Running the real file dialog would be possible through realFileDialog, but it would bring in the toolkit's behaviour, which is not what is being pinned down here.

The second gap is the Said label. Its declaration says it holds what the last Copy or Export… did, with the whole text in its tooltip, and that it is hidden before. The copy case checks that the label is visible after the click, but that check alone would also pass if the label had been visible from the moment the dialog opened. Checking that it is hidden just before the copy makes the later check mean something. The same holds for the case without a key, where both buttons are off and nothing can have been copied or exported.

The word "last" needs its own case, since one action cannot show it. I export to first.txt, then to second.txt, then press Copy. After the second export the tooltip must contain the path of second.txt and must not contain the path of first.txt. After Copy the label must still be visible, and the tooltip must no longer contain the path of second.txt. A label that appended each message to the one before would pass today's check for the exported path, but it would fail here.

I look at the tooltip and not at the label's text for these checks, because the text is cut to the width the dialog gives it. A long temporary path might be shortened on one screen and not on another, which would make a check on the text depend on fonts and sizes. For Copy I avoid fixing any wording: it is enough that the label is shown and that the exported path has gone from it.

In the existing export case, a failed attempt at a path named nowhere comes before the successful one. The tooltip is already checked for the exported path, so I also check there that it does not mention nowhere. What the label shows directly after a failure is less clear: the declaration does not settle whether an earlier message stays or goes. I leave that moment alone instead of writing down a guess as a requirement.

The new cases export several times, and each export should finish without an error dialog. A small helper, ExportTo, queues the path in fileAnswers, clicks the button and checks that no error has been shown, printing the error texts if there are any. I do not use it in the existing export case, because an error is expected in the middle of that one and the helper's check would be wrong there. That case keeps its own list of answers.

No new include is needed: KeyFileText and ReadKeyFile come from the verification key's header, and ReadFile and WriteFile from the whole-file test support. The checks rest on documented behaviour of the row and the key file writer, so the program itself should need no change. The comment at the top of the tests has to grow by the two new subjects, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The Options dialog's seal key, opened from the menu as a user opens it: this computer's
 // verification key shown whole and read-only, copied to the clipboard, and exported into a
 // real file that reads back as the same key; a place that cannot take it is said, and leaves
-// no file. When the key cannot be had, why is shown in its place and the buttons are off.
+// no file. An older key file is replaced whole, and what is said is the last copy or export
+// alone. When the key cannot be had, why is shown in its place and the buttons are off.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -36,6 +37,24 @@
     EXPECT_TRUE(key) << error;
     return key;
   }
+
+  // The file at `path` is the key file of `key`, byte for byte, and the verifier reads that
+  // key back from it.
+  static void ExpectKeyFile(const std::string& path, const VerificationKey& key) {
+    EXPECT_EQ(ReadFile(path), KeyFileText(key)) << path;
+    std::string error;
+    const std::optional<VerificationKey> readBack = ReadKeyFile(path, error);
+    ASSERT_TRUE(readBack) << error;
+    EXPECT_EQ(*readBack, key);
+  }
+
+  // Export... with `path` chosen as the place; no error may come of it.
+  void ExportTo(SealKeyRow& seal, const std::string& path) {
+    dialogs.fileAnswers.push_back(QString::fromStdString(path));
+    seal.ExportButton()->click();
+    const QStringList errors = dialogs.Texts(QStringLiteral("error"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  }
 };
 
 // No keys can be made where they are kept (a file stands in the folder's way).
@@ -58,6 +77,7 @@
         << seal->Trouble()->text().toStdString();
     EXPECT_FALSE(seal->CopyButton()->isEnabled());
     EXPECT_FALSE(seal->ExportButton()->isEnabled());
+    EXPECT_FALSE(seal->Said()->isVisibleTo(&dialog)) << "nothing was copied or exported";
     dialog.reject();
   });
 }
@@ -79,6 +99,7 @@
     EXPECT_TRUE(seal->Key()->isReadOnly());
     seal->Key()->selectAll();
     EXPECT_EQ(seal->Key()->selectedText(), text) << "selectable";
+    EXPECT_FALSE(seal->Said()->isVisibleTo(&dialog)) << "nothing was copied yet";
     QGuiApplication::clipboard()->clear();
     seal->CopyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
@@ -126,12 +147,55 @@
     EXPECT_EQ(dialogs.Texts(QStringLiteral("error")).size(), 1) << "no second error";
     EXPECT_TRUE(seal->Said()->isVisibleTo(&dialog));
     EXPECT_TRUE(seal->Said()->toolTip().contains(QString::fromStdString(exported)));
-    dialog.reject();
-  });
-  std::string error;
-  const std::optional<VerificationKey> readBack = ReadKeyFile(exported, error);
-  ASSERT_TRUE(readBack) << error;
-  EXPECT_EQ(*readBack, *key);
+    EXPECT_FALSE(seal->Said()->toolTip().contains(QString::fromStdString(nowhere)))
+        << "the place that could not take it is not told as exported to";
+    dialog.reject();
+  });
+  ExpectKeyFile(exported, *key);
+}
+
+// Export... onto an older key file leaves nothing of it.
+TEST_F(OptionsSealKey, ExportReplacesAnOlderKeyFileWhole) {
+  const std::optional<VerificationKey> key = KeysInTheTestsFolder();
+  ASSERT_TRUE(key);
+  const std::string exported = dir.File("key.txt");
+  VerificationKey older;
+  older.bytes.fill(0x5a);
+  // Longer than the new file, so that an end left over from it would show.
+  WriteFile(exported, KeyFileText(older) + "# kept with another computer's logs\n");
+  dialogs.confirmAnswer = true;  // the user agrees to replace it
+  StartWindow();
+  ChooseOptions(*form, [&](OptionsDialog& dialog) {
+    ExportTo(*dialog.SealKey(), exported);
+    dialog.reject();
+  });
+  ExpectKeyFile(exported, *key);
+}
+
+// What is said is the last thing done, with nothing of those before it.
+TEST_F(OptionsSealKey, SaysOnlyTheLastCopyOrExport) {
+  const std::optional<VerificationKey> key = KeysInTheTestsFolder();
+  ASSERT_TRUE(key);
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.File("second.txt");
+  StartWindow();
+  ChooseOptions(*form, [&](OptionsDialog& dialog) {
+    SealKeyRow* seal = dialog.SealKey();
+    const auto tells = [&](const std::string& path) {
+      return seal->Said()->toolTip().contains(QString::fromStdString(path));
+    };
+    ExportTo(*seal, first);
+    EXPECT_TRUE(tells(first));
+    ExportTo(*seal, second);
+    EXPECT_TRUE(tells(second));
+    EXPECT_FALSE(tells(first)) << "the export before is told no more";
+    seal->CopyButton()->click();
+    EXPECT_TRUE(seal->Said()->isVisibleTo(&dialog));
+    EXPECT_FALSE(tells(second)) << "the copy is told in its place";
+    dialog.reject();
+  });
+  ExpectKeyFile(first, *key);
+  ExpectKeyFile(second, *key);
 }
 
 }  // namespace
